Reading an ICC profile moves its bytes more often than needed. Joining JPEG APP2 segments grows the result piece by piece. Inflating a PNG iCCP chunk goes through a small intermediate buffer into a vector that keeps reallocating, and zlib's state leaks if that vector fails to grow. The writing side also builds its payloads through several small allocations.

Buffers should be sized up front from what the data tells us, and zlib's inflate state should always be released. Accepted inputs, refused inputs and returned bytes must stay exactly as they are, including for chunks whose profile misdeclares its length.

The four conversion functions know, or can cheaply learn, how large their output will be, but none of them uses that knowledge before it starts to write. AssembleIccSegments starts from an empty vector and inserts one segment body after another. IccFromPngChunk inflates into a 16384-byte stack buffer and appends every batch to an empty vector. For small profiles this is harmless, but the cap allows profiles of up to 16 MiB, and then the same bytes are copied again at each reallocation.

The PNG reader is the worst case, so I work through one input. Take a well-formed 600000-byte profile. The present loop needs 37 batches, because 36 full buffers hold only 589824 bytes. Each batch is copied from the stack buffer into the vector. With a vector that doubles its capacity, which is usual but depends on the library, the allocations run from 16384 up to 1048576 bytes. That is seven allocations for one profile whose size is written in its first four bytes.

That first word is the key. BE32 already reads it for the completeness check, so the reader can inflate just the header, read the declared size and allocate once for the rest. For the 600000-byte profile this means one vector of 128 bytes, then a resize to 600001 bytes, and inflate writes straight into that memory. Only the 128 header bytes move, and the stack buffer goes away.

The extra byte is deliberate. If the buffer holds exactly the declared size, inflate may stop with a full output before it has processed the end of the stream, and the reader would have to grow the buffer only to learn that nothing follows. With one spare byte, a correctly declared profile leaves room in the output, so inflate runs on to the checksum and returns Z_STREAM_END in the same read. At the cap the same byte has a second use: a buffer of kMaxIccProfile + 1 bytes that fills completely proves that the stream is too large.

The declared size can only be a hint. IccFromPngChunk does not check IccProfileComplete today, and it returns whatever a valid stream inflates to. One caller does test the result with IccProfileFitsRgb, but the classic formats code takes the profile as it comes. Refusing a wrong declaration here would therefore change what that caller gets, so the function must keep returning the real bytes whatever the first word says.

A declaration that is too small is handled by growth. Suppose the first word says 300 and the stream really inflates to 1000 bytes. The buffer starts at 128 bytes, goes to 301, fills, then doubles to 602, fills again, and doubles to 1204. The stream ends with 1000 bytes written, and the vector is cut to 1000. Today the same stream fits in one 16384-byte batch and also gives 1000 bytes, so the result is the same and only an odd input pays for extra steps.

A declaration that is too large, or nonsense, is clamped. The first growth step is held between twice kProfileHeaderSize, which is 256, and kMaxIccProfile, and then gets its spare byte. The lower bound guarantees progress when the first word is zero, and the upper bound is applied before the addition, so a first word of 0xFFFFFFFF cannot wrap around. The price is that a small chunk with an absurd declaration makes us zero-fill slightly more than 16 MiB. I accept that, because the reader may already grow to about this size for a legitimate profile.

The boundaries of the cap need care. The present test refuses only when the total is greater than kMaxIccProfile, so a profile of exactly that size is accepted. The new reader keeps this: it goes on while the buffer is full and filled is at most kMaxIccProfile, and it refuses when filled is greater than the cap or the stream has not ended. Streams shorter than a header also behave as before. An empty inflated result comes back as an empty vector, and a 40-byte one is trimmed to 40 bytes.

Cleanup is the second weakness in the same loop. inflateEnd is called once after the loop, so an exception from profile.insert leaves the function without releasing zlib's state. Writing directly into a vector does not remove this risk, because resize can throw as well. A small class that owns the z_stream and calls inflateEnd in its destructor covers each way out. It must not be copied, because zlib's internal state refers back to the stream object, so I delete its copy operations.

That class also makes the reading loop easier to state. Its Read function fills the span it is given until the span is full or the inflate result is something other than Z_OK. A truncated stream ends in Z_BUF_ERROR, a damaged one in Z_DATA_ERROR, and a failed inflateInit leaves its own error code, so Read then writes nothing. In all these cases the end was not reached and the function returns nullopt, just as it does now. Calling inflateEnd after a failed inflateInit is harmless, because zlib finds no state and only returns an error code.

On the JPEG side no hint is needed, because the exact size can be summed while the segments are checked. A 140000-byte profile arrives as bodies of 65519, 65519 and 8962 bytes. Inserting them one by one can mean three allocations, with the earlier bodies moved at each growth. Adding up the body sizes gives 140000, and a single reserve covers all three inserts. Duplicate sequence numbers are refused before the size is added, so no body is counted twice.

The writing side gains less, and I do not want to overstate it. SplitIccProfile starts each payload with the 12 prefix bytes and then grows it for the two number bytes and the body, although kIccHeaderSize plus the piece size is known beforehand. PngChunkFromIcc creates a 12-byte vector, appends the method byte and then resizes to the worst case. Both can allocate once, and doing so keeps one rule for the whole file. The method byte is already zero in a zero-filled vector, so only the name and its terminator need to be copied.

I considered two simpler ways for the PNG reader. One is to keep the stack buffer and only reserve the declared size, which removes the reallocations but still copies each batch and still needs the cleanup fix. The other is to call uncompress with a guessed size, which would have to start from the beginning whenever the guess is wrong. Inflating into the final buffer avoids both costs, and the doubling keeps the mistaken cases correct.

Tests should pin down the results, since allocations are hard to assert. Useful cases are streams whose first word is zero, too small, too large or 0xFFFFFFFF, each returning the inflated bytes unchanged. Lengths around the buffer sizes matter too: 0, 127, 128, 129, and one more byte than declared. A stream of exactly kMaxIccProfile bytes should be accepted and one byte more refused, and the existing inflation bomb check must still hold. Splitting and assembling a profile of several segments in shuffled order covers the JPEG side.

@@ -5,6 +5,8 @@
  * inflated under a size cap, or made by deflating at level 9. IccProfileComplete is the shared
  * gate: assembly and IccProfileFitsRgb both rely on it to see a header-long profile whose
  * big-endian first word equals its own size and whose signature at offset 36 is "acsp".
+ * Output buffers are sized up front, from the input or from the size a profile declares, so that
+ * a well-formed profile is not moved again and again while its buffer grows.
  */
 #include "codecs/meta/IccProfile.h"
 
@@ -22,12 +24,42 @@
 constexpr char kIccPrefix[kIccPrefixSize] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // The fixed ICC header length. The colour space at offset 16 and the signature at offset 36 lie
 // inside it, so testing the size first keeps those reads in range.
+// It is also the part of an iCCP stream that is inflated first, to learn the declared size.
 constexpr size_t kProfileHeaderSize = 128;
 
 // Big-endian read. A profile's first word is its declared total size.
 uint32_t BE32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// A zlib stream being inflated. The destructor releases zlib's state on every way out, also when
+// the caller's buffer fails to grow. A failed start shows as a stream that never reaches its end.
+class Inflater {
+public:
+    explicit Inflater(std::span<const uint8_t> input) {
+        // zlib takes a non-const input pointer, but inflate only reads through it.
+        z_.next_in = const_cast<Bytef*>(input.data());
+        z_.avail_in = uInt(input.size());
+        result_ = inflateInit(&z_);
+    }
+    ~Inflater() { inflateEnd(&z_); }
+    // zlib's state points back at z_, so the object must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates until `out` is full, the stream ends or an error stops it. Returns the bytes written.
+    size_t Read(std::span<uint8_t> out) {
+        z_.next_out = out.data();
+        z_.avail_out = uInt(out.size());
+        while (result_ == Z_OK && z_.avail_out > 0) result_ = inflate(&z_, Z_NO_FLUSH);
+        return out.size() - z_.avail_out;
+    }
+    bool AtEnd() const { return result_ == Z_STREAM_END; }
+
+private:
+    z_stream z_{};
+    int result_ = Z_OK;
+};
 
 }  // namespace
 
@@ -52,6 +84,7 @@
     if (payloads.empty()) return std::nullopt;
     std::vector<std::span<const uint8_t>> bySequence;
     std::vector<bool> seen;
+    size_t total = 0;  // profile bytes in all segments
     for (const auto& p : payloads) {
         // Each payload must hold the prefix plus the sequence and count bytes before its body is
         // taken.
@@ -70,9 +103,11 @@
         // views until the copy below.
         bySequence[seq - 1] = p.subspan(kIccHeaderSize);
         seen[seq - 1] = true;
+        total += bySequence[seq - 1].size();
     }
     if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;  // one is missing
     std::vector<uint8_t> profile;
+    profile.reserve(total);
     for (const auto& piece : bySequence) profile.insert(profile.end(), piece.begin(), piece.end());
     // The joined bytes must still form a whole profile, so a well-numbered set whose body is short
     // or padded is refused.
@@ -88,11 +123,14 @@
     // both cases return an empty list.
     if (count == 0 || count > 255) return {};
     std::vector<std::vector<uint8_t>> out;
+    out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // The last piece takes whatever remains, so only it may be shorter than a full segment.
         const auto piece = profile.subspan(i * kIccBytesPerSegment,
                                            std::min(kIccBytesPerSegment, profile.size() - i * kIccBytesPerSegment));
-        std::vector<uint8_t> payload(kIccPrefix, kIccPrefix + kIccPrefixSize);
+        std::vector<uint8_t> payload;
+        payload.reserve(kIccHeaderSize + piece.size());
+        payload.insert(payload.end(), kIccPrefix, kIccPrefix + kIccPrefixSize);
         // The 1-based sequence number comes first, then the count, which is the order
         // AssembleIccSegments reads them in.
         payload.push_back(uint8_t(i + 1));
@@ -113,45 +151,34 @@
         return std::nullopt;
     const auto stream = data.subspan(nameEnd + 2);
 
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    std::vector<uint8_t> profile;
-    // zlib takes a non-const input pointer, but inflate only reads through it.
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = uInt(stream.size());
-    int result = Z_OK;
-    uint8_t buffer[16384];
-    // Inflates into a fixed 16 KiB buffer and appends each batch. The loop ends on the end of the
-    // stream, an error, the size cap, or input that runs out.
-    while (result == Z_OK) {
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
-        result = inflate(&z, Z_NO_FLUSH);
-        const size_t produced = sizeof buffer - z.avail_out;
-        // The cap is tested before appending, so the profile never grows past kMaxIccProfile.
-        // Going over is recorded as Z_MEM_ERROR so that the check below refuses it.
-        if (profile.size() + produced > kMaxIccProfile) {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        profile.insert(profile.end(), buffer, buffer + produced);
-        if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream was cut short
+    // The header is inflated first, because its first word declares the size of the whole profile.
+    Inflater inflater(stream);
+    std::vector<uint8_t> profile(kProfileHeaderSize);
+    size_t filled = inflater.Read(profile);
+    // The declared size is only a hint, so it is clamped. The spare byte lets inflate reach the end
+    // of a correctly declared stream in one read, and at the cap it shows a stream that is too long.
+    size_t room = std::clamp<size_t>(BE32(profile.data()), 2 * kProfileHeaderSize, kMaxIccProfile) + 1;
+    while (filled == profile.size() && !inflater.AtEnd() && filled <= kMaxIccProfile) {
+        profile.resize(room);
+        filled += inflater.Read(std::span(profile).subspan(filled));
+        // Used only when the stream is longer than its profile declares.
+        room = std::min(2 * room, kMaxIccProfile + 1);
     }
-    inflateEnd(&z);
     // Only a zlib stream that reached its end counts; any bytes after that end are ignored.
-    if (result != Z_STREAM_END) return std::nullopt;
+    if (!inflater.AtEnd() || filled > kMaxIccProfile) return std::nullopt;
+    profile.resize(filled);
     return profile;
 }
 
 std::vector<uint8_t> PngChunkFromIcc(std::span<const uint8_t> profile) {
     static constexpr char kName[] = "ICC Profile";
-    std::vector<uint8_t> data(kName, kName + sizeof kName);  // the name and its zero
-    data.push_back(0);                                       // compression method 0
+    const size_t at = sizeof kName + 1;  // the name and its zero, then the compression method
     // Sizes the buffer for zlib's worst case, then shrinks it to what compress2 wrote. If
     // compression fails, an empty vector is returned.
     uLongf size = compressBound(uLong(profile.size()));
-    const size_t at = data.size();
-    data.resize(at + size);
+    // The vector starts zero-filled, which already sets compression method 0.
+    std::vector<uint8_t> data(at + size);
+    std::copy(kName, kName + sizeof kName, data.begin());
     if (compress2(data.data() + at, &size, profile.data(), uLong(profile.size()), 9) != Z_OK) return {};
     data.resize(at + size);
     return data;
